Several canvas tests count painted pixels or probe a few points, but do not establish where the paint lies. A line drawn one row too low still gives the expected count, and a hatch with the wrong spacing can still be dense enough to pass. Outlined rectangles, lines, hatched polygons, text and the ellipse over the surface corner should be pinned to their place, with stray paint noticed. Also cover an outlined rectangle with free space around it and a hatched polygon that is not a rectangle. Existing checks stay, and the canvas itself does not change.

These tests exist to pin down which pixels the canvas paints, yet several of them accept paint in the wrong place. The cause is the way they use countColour. It returns how many pixels in a box have a colour, and when the box is wider than the shape, the number says nothing about where in the box those pixels are.

The one-pixel line is the clearest example. The test counts blue over columns 0 to 59 and rows 9 to 11 and expects 46. If lineTo painted the line on row 11 instead of row 10, that count would still be 46 and the check would pass. Counting over columns 5 to 50 of row 10 alone gives 0 for the misplaced line and 46 for the correct one.

A tight box is only half of the answer, because it does not notice extra paint elsewhere. I therefore want a companion to countColour that counts the colour on the rest of the surface. It can be the count over the whole 60 by 40 surface minus the count in the box, so it inherits the same half-open convention and needs no second pair of loops.

I considered comparing against stored reference images instead. That would fix every pixel, but a mismatch would be harder to read, and the glyphs would tie the suite to one font rasteriser. Expectations computed from coordinates suit this fixture better, since a failing check then names the side, row or pixel that is wrong.

The outlined rectangle is probed at a few points on its edges and at two points inside. A gap elsewhere in the outline would go unnoticed. I count each side between its corners instead: 58 black pixels for the top and bottom, 38 for the left and right, and 58 * 38 red pixels inside. I leave the corners out of these counts, because how the pen joins there is a separate question from whether a side is complete.

That rectangle also fills the surface, so any paint that strays over its box is clipped and cannot be seen. A second rectangle from (10, 10) to (30, 25) has free space all round. Its outline belongs on columns 10 and 29 and on rows 10 and 24, because the right and bottom edges are excluded. The area outside the box must keep all of its 60 * 40 - 20 * 15 white pixels, which is 2100.

For the five-pixel pen I am more careful. The present check asks for five red columns among columns 25 to 35 on row 25, and a separate probe asks for red at (30, 28). Nothing there says that the pen covers exactly columns 28 to 32, and rounding could put it one column to the left. What does follow is that five adjacent columns containing 30 lie between 26 and 34. I require five columns on each of rows 21 to 34, an unbroken column 30, and no red outside that band.

I stay one row away from both ends of that wide line. The shape of the pen's cap decides what happens at and beyond the end points, and this test makes no statement about caps. For the band outside columns 26 to 34 I can include every row, since a cap on a vertical line does not make the line wider.

The hatched square only has to contain more than 100 red and more than 100 white pixels. A hatch with a different spacing, or one shifted by a few pixels, could meet that easily. The exact rule already stands in the test that draws a polygon far larger than the surface: a pixel is red where x + y or x - y is a multiple of 8. I move that rule into the fixture so that both tests apply the same one, with the same correction for negative remainders.

Inside the square I compare columns 6 to 43 and rows 6 to 33 with the rule, which keeps clear of the outline on every side. In addition, neither red nor black may appear beyond the pixels from (5, 5) to (45, 35). The far polygon keeps its pixel-by-pixel comparison and its grid count, and only the place where the condition is written changes.

Both polygons are rectangles, however, so a fill that hatched the bounding box would satisfy them. I add a triangle with corners (5, 2), (41, 2) and (5, 38), whose slanted side follows x + y = 43. The pixel (36, 36) shows the difference: it lies in the bounding box and its sum is 72, a multiple of 8, so a bounding-box fill would paint it red. The new case requires white there, because 72 is well past 43. Pixels close to the sides are left unchecked, since rounding decides them.

For the text, the solid-brush half checks a single white pixel at (3, 3) outside the box. I extend that to the four rows above and the four columns to the left, and I require that the dark pixels on the whole surface equal those in the area already counted for glyphs. With the pinned face, four digits at this size should fit well inside that area.

The clear-brush half looks only for yellow, so a box in some other colour would pass. The pixel (4, 4) is a good witness. It is exactly yellow in the first half, which shows that no glyph touches it, so with a clear brush it has to be white. The glyphs are held to the same area there as well.

Finally, the ellipse over the corner of the surface is checked only at (59, 39). A filled box would pass that. Its centre is at (60, 40), so the pixel (50, 30) at the corner of its box lies outside the curve and keeps the red hatch, because 50 + 30 is a multiple of 8. The 25 pixels from (55, 35) to (59, 39) lie well inside and must be blue, and no blue may appear outside the box. All of these expectations follow from the canvas's documented box convention and hatch rule, so they should hold for the canvas as it is.

@@ -41,6 +41,17 @@
                 n += at(x, y) == colour ? 1 : 0;
         return n;
     }
+    // Pixels of the colour on the rest of the surface. A count in a box does not show paint that
+    // strayed past it; this one does.
+    int countColourOutside(int left, int top, int right, int bottom, std::int32_t colour) {
+        return countColour(0, 0, 60, 40, colour) - countColour(left, top, right, bottom, colour);
+    }
+    // Whether a DiagonalCross hatch line runs through the pixel. The hatch is two families of
+    // diagonals 8 pixels apart, where x+y or x-y is a multiple of 8. Adding 8 keeps the remainder
+    // non-negative when x is less than y.
+    static bool onHatch(int x, int y) {
+        return (x + y) % 8 == 0 || ((x - y) % 8 + 8) % 8 == 0;
+    }
 };
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
@@ -74,6 +85,33 @@
     EXPECT_EQ(at(30, 39), kBlack);
     EXPECT_EQ(at(1, 1), kRed);
     EXPECT_EQ(at(58, 38), kRed);
+    // Between the corners each side is black along its whole length, and the brush leaves no gap
+    // inside.
+    EXPECT_EQ(countColour(1, 0, 59, 1, kBlack), 58);
+    EXPECT_EQ(countColour(1, 39, 59, 40, kBlack), 58);
+    EXPECT_EQ(countColour(0, 1, 1, 39, kBlack), 38);
+    EXPECT_EQ(countColour(59, 1, 60, 39, kBlack), 38);
+    EXPECT_EQ(countColour(1, 1, 59, 39, kRed), 58 * 38);
+}
+
+TEST_F(PainterCanvasTest, OutlinedRectangleLeavesTheSurfaceAroundItsBoxUntouched) {
+    clearTo(kWhite);
+    canvas.setPenStyle(PenStyle::Solid);
+    canvas.setPenWidth(1);
+    canvas.setPenColour(kBlack);
+    canvas.setBrushStyle(BrushStyle::Solid);
+    canvas.setBrushColour(kRed);
+    // A rectangle as large as the surface cannot show a pen that strays over its box, because the
+    // surface clips it. This one has free space on every side.
+    canvas.rectangle(10, 10, 30, 25);
+    // The outline takes rows 10 and 24 and columns 10 and 29, counted here between the corners.
+    EXPECT_EQ(countColour(11, 10, 29, 11, kBlack), 18);
+    EXPECT_EQ(countColour(11, 24, 29, 25, kBlack), 18);
+    EXPECT_EQ(countColour(10, 11, 11, 24, kBlack), 13);
+    EXPECT_EQ(countColour(29, 11, 30, 24, kBlack), 13);
+    EXPECT_EQ(countColour(11, 11, 29, 24, kRed), 18 * 13);
+    // Every pixel outside the 20 by 15 box is still as cleared.
+    EXPECT_EQ(countColourOutside(10, 10, 30, 25, kWhite), 60 * 40 - 20 * 15);
 }
 
 TEST_F(PainterCanvasTest, LinesTakeThePenColourAndWidth) {
@@ -86,6 +124,9 @@
     // The line from x=5 to x=50 sets 46 pixels, so both end points are drawn, unlike the right
     // edge of a rectangle.
     EXPECT_EQ(countColour(0, 9, 60, 12, kBlue), 46);
+    // All 46 lie on row 10 from x=5 to x=50, and the line paints nothing anywhere else.
+    EXPECT_EQ(countColour(5, 10, 51, 11, kBlue), 46);
+    EXPECT_EQ(countColourOutside(5, 10, 51, 11, kBlue), 0);
     canvas.setPenWidth(5);
     canvas.setPenColour(kRed);
     canvas.moveTo(30, 20);
@@ -93,6 +134,11 @@
     // A five-pixel pen covers five columns around x = 30.
     EXPECT_EQ(countColour(25, 25, 36, 26, kRed), 5);
     EXPECT_EQ(at(30, 28), kRed);
+    // Five adjacent columns that include x = 30 lie between 26 and 34. The width holds on every
+    // row between the end points; the end rows are left out because the pen's cap shapes them.
+    EXPECT_EQ(countColour(26, 21, 35, 35, kRed), 5 * 14);
+    EXPECT_EQ(countColour(30, 21, 31, 35, kRed), 14);
+    EXPECT_EQ(countColourOutside(26, 0, 35, 40, kRed), 0);
 }
 
 TEST_F(PainterCanvasTest, FilledCircleStaysInsideItsBox) {
@@ -127,6 +173,33 @@
     EXPECT_GT(white, 100);
     EXPECT_EQ(at(5, 20), kBlack);
     EXPECT_EQ(at(25, 5), kBlack);
+    // Inside the outline, exactly the pixels of the hatch are red and the rest stay white.
+    for (int y = 6; y < 34; ++y)
+        for (int x = 6; x < 44; ++x)
+            ASSERT_EQ(at(x, y), onHatch(x, y) ? kRed : kWhite) << x << "," << y;
+    // Neither the hatch nor the outline runs on past the square.
+    EXPECT_EQ(countColourOutside(5, 5, 46, 36, kRed), 0);
+    EXPECT_EQ(countColourOutside(5, 5, 46, 36, kBlack), 0);
+}
+
+TEST_F(PainterCanvasTest, HatchedPolygonFillsItsShapeAndNotItsBoundingBox) {
+    clearTo(kWhite);
+    canvas.setPenStyle(PenStyle::Clear);
+    canvas.setBrushStyle(BrushStyle::DiagonalCross);
+    canvas.setBrushColour(kRed);
+    // The slanted side of this triangle runs along x+y = 43, so half of the bounding box lies
+    // outside the shape.
+    canvas.polygon({{5, 2}, {41, 2}, {5, 38}});
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            // Pixels close to a side belong to neither group, because rounding decides them.
+            const bool inside = x >= 7 && y >= 4 && x + y <= 40;
+            const bool outside = x <= 3 || y <= 0 || x + y >= 46;
+            if (inside)
+                ASSERT_EQ(at(x, y), onHatch(x, y) ? kRed : kWhite) << x << "," << y;
+            if (outside)
+                ASSERT_EQ(at(x, y), kWhite) << x << "," << y;
+        }
 }
 
 TEST_F(PainterCanvasTest, TextSitsOnABoxInTheBrushColourOnlyWhenTheBrushIsSolid) {
@@ -147,6 +220,11 @@
     EXPECT_EQ(at(4, 4), rgb(255, 255, 0)); // the box starts at the text's top-left corner
     EXPECT_EQ(at(3, 3), kWhite);
     EXPECT_GT(countDark(4, 4, 40, 25), 5); // the glyphs
+    // Neither the box nor a glyph reaches above or to the left of the text's corner, and no glyph
+    // lies outside the area counted above.
+    EXPECT_EQ(countColour(0, 0, 60, 4, kWhite), 60 * 4);
+    EXPECT_EQ(countColour(0, 0, 4, 40, kWhite), 4 * 40);
+    EXPECT_EQ(countDark(0, 0, 60, 40), countDark(4, 4, 40, 25));
 
     clearTo(kWhite);
     canvas.setBrushStyle(BrushStyle::Clear);
@@ -155,6 +233,10 @@
     canvas.setBrushColour(rgb(255, 255, 0));
     canvas.textOut(4, 4, "1234");
     EXPECT_EQ(countColour(0, 0, 60, 40, rgb(255, 255, 0)), 0);
+    // There is no box in any other colour either: the corner pixel that the Solid brush filled
+    // keeps the cleared white.
+    EXPECT_EQ(at(4, 4), kWhite);
+    EXPECT_EQ(countDark(0, 0, 60, 40), countDark(4, 4, 40, 25));
     EXPECT_GT(countDark(4, 4, 40, 25), 5);
 }
 
@@ -183,9 +265,7 @@
     int grid = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
-            // The hatch is two families of diagonals 8 pixels apart, where x+y or x-y is a
-            // multiple of 8. Adding 8 keeps the remainder non-negative when x is less than y.
-            const bool onGrid = (x + y) % 8 == 0 || ((x - y) % 8 + 8) % 8 == 0;
+            const bool onGrid = onHatch(x, y);
             grid += onGrid ? 1 : 0;
             ASSERT_EQ(at(x, y), onGrid ? kRed : kWhite) << x << "," << y;
         }
@@ -197,6 +277,13 @@
     // covers the corner pixel 59,39.
     canvas.ellipse(50, 30, 70, 50); // a dot over the corner
     EXPECT_EQ(at(59, 39), kBlue);
+    // The ellipse is centred on 60,40 with a radius of 10. The 5 by 5 pixels next to the surface
+    // corner lie well inside it.
+    EXPECT_EQ(countColour(55, 35, 60, 40, kBlue), 5 * 5);
+    // The corner of its box lies outside the curve and keeps the hatch, and so nothing but the
+    // ellipse itself turns blue.
+    EXPECT_EQ(at(50, 30), kRed);
+    EXPECT_EQ(countColourOutside(50, 30, 60, 40, kBlue), 0);
 }
 
 } // namespace
